The test that runs the console's reading commands against a failing device only makes a read come up short or the close fail. A command that mishandles a refused open, a failing seek or a read that ends in an error would go unnoticed. Extend the test so that every command in its table also meets those failures, with seeks and reads failing at the first and at the last record. Each run should show that the command fails, prints the right report, shows no more than the offset label, and closes what it opened. The present checks must stay.

The present test builds a small `faults` array for each command, holding three failures. The first is a read that delivers 132 bytes, half of the index file header. The second is a last read that delivers half of `command.lastSize`. The third is a close that returns -1 with `EIO`. The loop begins at index 0 for a command with two reads and at index 1 otherwise, so a command meets three failures or two.

The device protocol has more steps than that. `_tr_maintainReadDevice` prints the label when it is given one, then seeks, then reads, and the open comes before all of it. A command that ignores the -1 of a failed open, or that adds its own message after a failed seek, passes this test today. The routines are checked separately against `device_blocks.txt`, but that check says nothing about how a command reacts when one of them fails.

The two read failures in the array are also of one kind only. Both carry a positive count and an error of 0, so they lead to the `INCOMPLETE READ` block. A read that returns -1 is a different failure with a different report, since the support header has `nothingMovedBlock` beside `shortTransferBlock`. On a worn card an I/O error is at least as likely as a short read, so the commands should meet it too.

I could append more entries to `faults` and go on numbering them. The expectations already depend on `step == 0` and `step == 2`, however, and with eight failures those comparisons would become unreadable. I prefer a table in which each step has a name, the system call that fails, a flag saying whether the last read has begun, and an error. The expectations then ask about the step itself instead of its position, and the trace message names the step in words.

An error of 0 in that table stands for a short transfer, because a short read sets no error. The test works out the count from the record size, 264 for the first read and `command.lastSize` for the last one, and halves it. This gives the same 132 bytes and the same half record that the present array uses. The existing three failures therefore stay in the set, with the same expected reports.

The expected text for a refused open or a failing read needs some care. I could write it with `openFailedBlock` and `nothingMovedBlock`, but then I would have to repeat the title and error wording in this test. The wording is the job of the routines' own test. What matters here is that the command prints the routine's block and nothing else. So I run one plain access under the same fault and compare the command's output with what that access prints.

That comparison holds only if the block does not depend on details that differ between the two runs. The declaration of `nothingMovedBlock` takes a title, a device, a size and an error, and the one of `openFailedBlock` takes a device and an error. Neither takes an offset or a descriptor. The plain access can therefore read at 51200 whatever the command reads, as long as the size is the same.

Seek failures are different, because `_tr_maintainReadDevice` lets its caller choose the title and whether the Offset line appears. Different readers may choose differently, and I do not want this test to dictate that choice. Both `kSeekTitle` and `kReadSeekTitle` contain the words of `kSeekTitle`, so I look for those words in the output. The result, the descriptor counts and standard output are still compared exactly for these runs.

The label on standard output follows from the order in the routine. It is printed before the seek, so a seek that fails for the last record leaves the label behind, just as a short last read does. A failure at the open or at the first record leaves standard output empty. One flag therefore decides both the label and the record size. The comment on `label` should say that the label comes before the last seek, since that is now something the test relies on.

The descriptor counts need one exception. The present checks expect exactly one open and one close, which is right for failures after the open. When the open itself returns -1, no descriptor is handed out and there is nothing to close, so both counts must be 0. This also catches a command that tries to close -1 after a refused open.

Take `onePic 3 12 1`, whose row has two reads, a last size of 1680 and the label 21855340. Today it meets a header read of 132 bytes, a last read of 840 bytes and a failing close. With the new steps its second seek also fails with `EIO`. The command must then return -1, print `targetOffset` with 21855340 and a seek report, and close its descriptor once. If its open is refused with `EACCES`, it must print nothing on standard output, and both counts must be 0.

A command with a single read must not run the same failure twice. Its first read is also its last, so the steps for a first seek or a first read are skipped when `reads` is 1. Such a command then meets five failures, namely the open, the seek, the two kinds of read failure and the close. A command with two reads meets all eight. The open step is never skipped, although the last read has not begun at that point.

The order of the two runs within one step matters as well. `FaultyDevice` puts its fault into `tr::sys` for its lifetime, so the plain access has to finish before the command's own `FaultyDevice` is created. The plain access makes a single read, so its fault must hit the first call. Only afterwards do I set the occurrence to `command.reads` for the command's last seek or read.

Nothing outside the test has to change, because the routines, the fault helper and the block builders already offer what I need. The two comments that list the failing steps have to be brought up to date, since they speak only of the reads and the close. What the test should pin down is that a command stops at the step that failed. It must return -1, leave a report of that failure, show no record, and close the device exactly when it had opened it.

@@ -1,7 +1,8 @@
 // The device protocol: one open, a 64-bit seek, one transfer of the record
 // size, one close, and a fixed diagnostic block for each failing step. First
 // the routines themselves, then every reading command of the console
-// failing at its first read, its last read and its close.
+// failing at its open, at the seek and the read of its first and of its last
+// record, and at its close.
 #include "base/device.h"
 
 #include <gtest/gtest.h>
@@ -91,10 +92,28 @@
             expandBlock(golden("device_blocks.txt"), image.path(), closeFd));
 }
 
+// What a plain reading access of `size` bytes prints under `fault`: the
+// block a command must print for the same failure, with nothing added. Not
+// to be called while another FaultyDevice is alive.
+std::string plainAccessBlock(const Fault& fault, size_t size) {
+  FaultyDevice faulty(fault);
+  std::vector<char> buf(size);
+  const Captured c = capture([&] {
+    const int fd = _tr_maintainOpenDevice(DeviceMode::kReadOnly);
+    if (fd == -1) return;
+    if (_tr_maintainReadDevice(fd, 51200, buf.data(), size, nullptr,
+                               kSeekTitle, false) == 0) {
+      _tr_maintainCloseDevice(fd, true);
+    }
+  });
+  return maskTimestamps(c.err);
+}
+
 // Every reading command through the dispatcher, its reader failing at its
-// first read (of two), its last read or its close: the command fails,
-// prints no record, only the offset label of the record it began to read,
-// and closes the device once. The card's index files hold
+// open, at the seek or the read of its first record (of two) or of its last
+// one, or at its close: the command fails, prints no record, only the
+// offset label of the last record once it began to read it, and closes the
+// device once if it was opened. The card's index files hold
 // maxFileNum 10, maxSegmentNum 100 and maxAuxNumber 50: a record data file
 // block is 32 + 100 x 640 = 64032 bytes, a picture one 32 + 100 x 1680 =
 // 168032; auxiliary 7 starts at base + 10724586 - 4320800 + 6 x 43208.
@@ -102,7 +121,7 @@
   std::vector<std::string> words;  // after "maintain"
   int reads;
   size_t lastSize;
-  uint64_t label;  // the "targetOffset" printed before the last read, or 0
+  uint64_t label;  // the "targetOffset" printed before the last seek, or 0
 };
 
 const ReadingCommand kReadingCommands[] = {
@@ -125,6 +144,26 @@
     {{"onePic", "3", "12", "1"}, 2, 1680, 21855340},
 };
 
+// The steps of a reading command that can fail, in the order they are made.
+// The ones of the first read are for the commands that make two.
+struct FailingStep {
+  const char* name;
+  SysCall call;
+  bool atLastRead;  // the last read has begun: its offset label is out
+  int error;        // 0: no error, but only half the record arrives
+};
+
+const FailingStep kFailingSteps[] = {
+    {"open", SysCall::kOpen, false, EACCES},
+    {"first seek", SysCall::kSeek, false, EIO},
+    {"first read, with an error", SysCall::kRead, false, EIO},
+    {"first read, cut short", SysCall::kRead, false, 0},
+    {"last seek", SysCall::kSeek, true, EIO},
+    {"last read, with an error", SysCall::kRead, true, EIO},
+    {"last read, cut short", SysCall::kRead, true, 0},
+    {"close", SysCall::kClose, true, EIO},
+};
+
 TEST(ReaderFaultTest, EveryReadingCommandStopsAtItsFailingStep) {
   TempDir dir;
   CardImage image(dir.file("card.img"), kCard2G);
@@ -136,36 +175,47 @@
     putIndexDimensions(image, base, 10, 100, 50);
   }
   for (const ReadingCommand& command : kReadingCommands) {
-    const Fault faults[] = {
-        {SysCall::kRead, 1, 132, 0},  // half the index file header
-        {SysCall::kRead, command.reads, static_cast<long>(command.lastSize / 2),
-         0},
-        {SysCall::kClose, 1, -1, EIO}};
-    for (int step = command.reads == 2 ? 0 : 1; step < 3; ++step) {
-      SCOPED_TRACE(command.words[0] + " failing at step " +
-                   std::to_string(step));
+    for (const FailingStep& step : kFailingSteps) {
+      const bool ofOneRead =
+          step.call == SysCall::kSeek || step.call == SysCall::kRead;
+      // The only read of a command is its last one.
+      if (ofOneRead && !step.atLastRead && command.reads == 1) continue;
+      SCOPED_TRACE(command.words[0] + " failing at its " + step.name);
+      // The first of two reads is the index file header's.
+      const size_t size = step.atLastRead ? command.lastSize : 264;
+      const long moved = step.error == 0 ? static_cast<long>(size / 2) : -1;
+      Fault fault = {step.call, 1, moved, step.error};
+      const std::string plainBlock = plainAccessBlock(fault, size);
+      if (ofOneRead && step.atLastRead) fault.occurrence = command.reads;
       std::vector<std::string> words = command.words;
       std::vector<char*> argv;
       for (std::string& word : words) argv.push_back(&word[0]);
       int result = 0;
-      FaultyDevice faulty(faults[step]);
+      FaultyDevice faulty(fault);
       const Captured c = capture([&] {
         result = tr_maintain(static_cast<int>(argv.size()), argv.data());
       });
       EXPECT_EQ(result, -1);
-      EXPECT_EQ(faulty.opened(), 1);
-      EXPECT_EQ(faulty.closed(), 1);
-      EXPECT_EQ(c.out, step == 0 || command.label == 0
+      // A refused open hands out no descriptor, so there is none to close.
+      const int descriptors = step.call == SysCall::kOpen ? 0 : 1;
+      EXPECT_EQ(faulty.opened(), descriptors);
+      EXPECT_EQ(faulty.closed(), descriptors);
+      EXPECT_EQ(c.out, !step.atLastRead || command.label == 0
                            ? ""
                            : "targetOffset        : \x1b[32m" +
                                  std::to_string(command.label) + "\x1b[0m\n");
-      EXPECT_EQ(maskTimestamps(c.err),
-                step == 2
-                    ? closeWarningBlock(dev, faulty.lastFd(),
-                                        "Input/output error (5)")
-                    : shortTransferBlock("INCOMPLETE READ", dev,
-                                         step == 0 ? 264 : command.lastSize,
-                                         faults[step].result));
+      const std::string err = maskTimestamps(c.err);
+      if (step.call == SysCall::kSeek) {
+        // The full title and the Offset line are each reader's own choice.
+        EXPECT_NE(err.find(kSeekTitle), std::string::npos) << err;
+      } else if (step.call == SysCall::kClose) {
+        EXPECT_EQ(err, closeWarningBlock(dev, faulty.lastFd(),
+                                         "Input/output error (5)"));
+      } else if (step.error == 0) {
+        EXPECT_EQ(err, shortTransferBlock("INCOMPLETE READ", dev, size, moved));
+      } else {
+        EXPECT_EQ(err, plainBlock);
+      }
     }
   }
 }
